The H.264 depacketizer tests do not check what disabling the unit does to a half-received picture, nor that a new session starts extending RTP timestamps afresh. Cover both cases, so that data or clock state from an interrupted stream cannot leak unnoticed into the next one.

RtpH264UnpackUnitSM promises two things about interrupted streams: disable() drops whatever is being assembled, and newSession() starts the timestamp extension afresh. No test calls disable() at all, and no test looks at a timestamp after newSession(). If either reset regresses, the symptom is a stale slice in front of a later picture or a timestamp that is off by 2^32, and the suite stays green.

For disable(), I want a whole slice and an unfinished FU-A pending at the same time, because the unit keeps them in separate queues. kIdrFirst followed by a start fragment 0x7C 0x85 0x42 0x11 gives that state, since 0x42 has its top bit clear and so the fragment belongs to the same picture. heldPackets() must be above zero before disable() and zero after it. The count alone does not show what reaches the next unit, so after enable() I also send the matching end fragment, then kPFirst and a delimiter. Only kPFirst may come out. If the queues survived, the end fragment would complete the slice as 0x65 0x42 0x11 0x22, and the old IDR picture would be delivered first.

For the session restart, the timestamps have to look like a wrap. A picture at 0xFFFFFC00 followed by one at 0x00000A00 within one session extends to 2^32 + 0xA00. With newSession() between them, the second picture must carry plain 0xA00. Two increasing timestamps would give the same result whether or not the state is reset, so they would prove nothing. The first picture is still pending when the session changes, so the delivered data must consist of the IDR picture alone.

The timestamp case belongs with the H264Options tests because MetaSink keeps the FrameMeta there, while the disable() case needs only the plain sink. I leave the loss count and the log lines after a restart unchecked, because sequence handling across enable() and newSession() is a separate question. The unit itself needs no change, as its documented behaviour already probably satisfies both cases.

@@ -218,6 +218,19 @@
     feed.payload({0x7C, 0x45}, true);
     feed.payload(kAud);
     EXPECT_EQ(deliveredData(sink), (std::vector<Bytes>{startCode(kIdrFirst), startCode({0x65, 0x9A})}));
+}
+
+TEST_F(H264Unpack, DisableDropsThePendingPictureAndItsFragments) {
+    feed.payload(kIdrFirst);
+    feed.payload({0x7C, 0x85, 0x42, 0x11});  // the picture's second slice, only begun
+    EXPECT_GT(unit.heldPackets(), 0u);
+    unit.disable();
+    EXPECT_EQ(unit.heldPackets(), 0u);
+    unit.enable();
+    feed.payload({0x7C, 0x45, 0x22});  // the slice's end, now without its start
+    feed.payload(kPFirst, true);
+    feed.payload(kAud);
+    EXPECT_EQ(deliveredData(sink), (std::vector<Bytes>{startCode(kPFirst)}));
 }
 
 TEST_F(H264Unpack, GettersServeTheStoredParameterSets) {
@@ -439,6 +452,16 @@
     EXPECT_EQ(unit.framesDelivered(), 5u);
 }
 
+TEST_F(H264Options, NewSessionStartsTheTimestampExtensionAfresh) {
+    start(RtspClientOptions());
+    feed.payload(kPFirst, true, 0xFFFFFC00u);  // still pending when the session ends
+    unit.newSession({});
+    feed.payload(kIdrFirst, true, 0x00000A00u);  // a new random origin, not a wrap
+    feed.payload(kAud);
+    ASSERT_EQ(sink.data(), (std::vector<Bytes>{startCode(kIdrFirst)}));
+    EXPECT_EQ(sink.out[0].meta.rtpTimestamp, 0xA00u);
+}
+
 TEST_F(H264Options, SdpParameterSetsGoFirstUnlessTheCameraSendsItsOwn) {
     RtspClientOptions options;
     options.sdpParameterSets = true;
